The tests for whole-file backup and restore never look at the progress reports, so a copy that names the wrong file, skips the final 100 or ignores the requested step would go unnoticed. We want backup and restore, both plain and compressed, checked for the reported file name, the first and last percentage and the spacing between reports, with the file still restored intact.

CopyToFile and CopyFromFile both take an optional TCopyProgress, and compression.h states what its callback receives: the name of the table-side stream and a percentage, with 0 first, then values at least Step above the previous report, and 100 last. The EngineFileCopy tests never pass a TCopyProgress, so that contract is untested. If a restore named "t.bak" instead of "t.dat", or stopped reporting before 100, the copied bytes could still be right and the tests would pass.

I need a listener first. TCopyProgressProc is a plain function pointer with a void* for user data, so a capturing lambda cannot be passed. I put a small TProgressSpy ahead of the fixture, with a static function that casts the user data back to the spy and stores each name and percentage. Its Progress method builds the TCopyProgress for a given step, so a call site cannot pair the callback with the wrong object. I prefer a separate test to extra arguments in the round trip test, because a failure then points at the reporting, and the round trip still covers copies made without a listener.

The new test runs at levels 0 and 6 and keeps one spy for the backup and one for the restore. Both must report "t.dat": that file is the source of the backup and the target of the restore, and therefore the table side in both directions. Between the two copies I clear the bytes of "t.dat", and afterwards I compare them with original, so the test also shows that listening does not disturb the copy and that the restore really wrote the content.

The spacing check needs care at the end. The closing 100 has to come even when the report before it is already close to 100, so I exempt the last report from the minimum gap. With a step of 25, the sequence 0, 40, 98, 100 is acceptable, although its last gap is only 2. The sequence 0, 40, 60, 100 fails, because 60 is only 20 above 40. Today either sequence goes unheard. A sequence that ends at 98 fails the check on the last value, and fewer than two reports stop the test before it reads the first and last entries.

I do not pin the exact list of percentages or the number of reports. A restore counts the bytes of the backup, so its intermediate values depend on the compressed size and on how the copy reads its source, and the contract promises neither. Fixing those values would make the test fail after a harmless change of buffer size. A copy that reports just 0 and 100 therefore passes, which the documented contract allows. The trace names the direction and the level, so a failure inside the shared loop can be attributed to one of the four copies.

@@ -24,6 +24,18 @@
 namespace {
 
 using tvtest::TFakeFileSystem;
+
+// Writes down each progress report of a copy: (file name, percentage).
+class TProgressSpy {
+ public:
+  TCopyProgress Progress(int32_t step) { return {.Proc = &Hear, .UserData = this, .Step = step}; }
+  std::vector<std::pair<std::string, int32_t>> Heard;
+
+ private:
+  static void Hear(void* userData, const std::string& fileName, int32_t percent) {
+    static_cast<TProgressSpy*>(userData)->Heard.emplace_back(fileName, percent);
+  }
+};
 
 class EngineFileCopy : public ::testing::Test {
  protected:
@@ -58,6 +70,29 @@
     fs.File("t.dat").Bytes.assign(10, 0xFF);
     file.CopyFromFile("t.bak");
     EXPECT_EQ(fs.File("t.dat").Bytes, original) << "level " << level;
+  }
+}
+
+TEST_F(EngineFileCopy, WholeFileCopiesReportTheirProgress) {
+  const int32_t step = 25;
+  for (int32_t level : {0, 6}) {
+    TProgressSpy saved, restored;
+    file.CopyToFile("t.bak", level, saved.Progress(step));
+    fs.File("t.dat").Bytes.clear();
+    file.CopyFromFile("t.bak", restored.Progress(step));
+    EXPECT_EQ(fs.File("t.dat").Bytes, original) << "level " << level;
+    for (const TProgressSpy* spy : {&saved, &restored}) {
+      SCOPED_TRACE((spy == &saved ? "backup, level " : "restore, level ") + std::to_string(level));
+      const auto& heard = spy->Heard;
+      ASSERT_GE(heard.size(), 2u);
+      EXPECT_EQ(heard.front().second, 0);
+      EXPECT_EQ(heard.back().second, 100);
+      // Both directions name the table's file, never the backup.
+      for (const auto& report : heard) EXPECT_EQ(report.first, "t.dat");
+      // The closing 100 comes however near the report before it is, so its gap isn't checked.
+      for (size_t i = 1; i + 1 < heard.size(); ++i)
+        EXPECT_GE(heard[i].second - heard[i - 1].second, step) << "report " << i;
+    }
   }
 }
 
